The scene loader tests do not check which mesh file a load listener is told about. The recording listener receives the mesh name in its begin and end callbacks but drops it, and every valid test entity uses the same mesh, so a wrong name would pass unnoticed. The tests should compare the reported names along with the order and numbers, on a scene whose entities use different meshes, and confirm that each entity is built from its own mesh. They should also show that a listener which has been replaced or removed hears nothing of later loads.

RecordingListener implements the four callbacks of SDK::SceneLoadListener and joins them into one string. BeginEntity and EndEntity both take a mesh parameter, and neither uses it: the first appends "begin " with the index, the second "end " with the count. The order and the numbers are therefore checked, but half of what the interface delivers per entity is discarded.

That matters because the name is a real part of the contract. SceneLoadListener declares the parameter as meshFile in both callbacks, so a listener is entitled to show or use it. If the loader passed an empty string, or the entity's name in place of its file, the comparison with "total 3;begin 0;end 1;begin 1;end 2;begin 2;end 3;finish;" would still succeed.

Recording the name is not enough by itself. EntityXml writes filename="box.mesh" as a fixed text, so any scene assembled from it has one mesh throughout. A loader that kept the first entity's file name and repeated it for the others would produce exactly the right log. The test data needs at least two meshes, and the helper needs a way to choose between them.

I put the mesh into the existing log string instead of collecting the names in a separate vector. The class is built around comparing everything in one step, and a name placed inside its own begin or end entry is tied to that entity's number. With a separate list, a failure would show the names but not which callback delivered them. The format becomes the word, the number, a space, the mesh and the semicolon, while the total and finish entries stay as they are.

For EntityXml I add the mesh as a last parameter that defaults to box.mesh. Putting it second, next to the name, would read more naturally, but then a call such as the one for entity a, which passes "yes", "yes" and place by position, would put its first flag into the file name. At the end, the existing calls keep their meaning and still generate the same XML. The cost is that a caller who wants another mesh has to spell out both flags and an empty children string, which is acceptable for a few uses.

SetUp gets a second single-triangle mesh, slab.mesh, made through MakeMesh like the first. MakeMesh records each name, and the fixture's TearDown removes them one by one, so the extra mesh needs no cleanup of its own. I give it other corners than box.mesh so that the two are different meshes in substance as well as in name.

The central case is a scene with three entities, m0, m1 and m2, where only m1 uses slab.mesh. With the present listener its log is "total 3;begin 0;end 1;begin 1;end 2;begin 2;end 3;finish;", the same text as for three boxes. With the mesh recorded, the middle entity contributes "begin 1 slab.mesh;end 2 slab.mesh;", and both neighbours carry box.mesh. Placing the odd mesh in the middle is deliberate: a name taken from the previous or the next element changes the string, and so does one that sticks after its first use.

A correct report is only half of the statement, since the loader could announce one file and build from another. The same test therefore walks GetSceneObjects and reads the mesh name from each entity's part 0 through its Ogre entity. The result has to be box.mesh, slab.mesh, box.mesh in file order. Comparing whole vectors also covers the number of objects, and a failure prints both lists.

The other gap concerns which listener is told. SetLoadListener only stores the bare pointer, so replacing it should silence the old listener, and passing null should silence both. I test this with three small files. The first listener hears a load of one box and must end with "total 1;begin 0 box.mesh;end 1 box.mesh;finish;". The second hears a load of one slab. After the listener is set to null, a third load must succeed and leave both logs as they were. Because the first two files use different meshes, a mixed-up log would be visible from its content and not only from its length.

The entities in those three files have the names f, s and t. Repeating one name would also test how a reload treats a name that was used before. That is a separate question, and a failure there would look like a listener fault. The two recorders are locals, and setting null before the last load also means that the manager holds no pointer to either of them when the test ends.

Two existing places follow from this. The expected log in the test that loads full.osm has to carry the names, and since all three of its entities use the default, every begin and end there gets box.mesh. The missing-mesh test spells out its entity by hand because the helper could not name another file. With the new parameter it can call EntityXml with "no", "no", an empty children string and "absent.mesh". The attributes and values are the same; only the self-closing tag becomes an opening and a closing tag, which means the same in XML. The comment above the listener has to mention both meshes and the recorded names as well.

I leave one thing unasserted: what a listener hears for an element that is skipped as broken, or for a mesh whose load ends in an exception. The interface describes the order for entities that load and does not settle these cases, so an expectation would rest on a guess about the loader. I also rely on the loader passing the filename attribute unchanged in both callbacks. The parameter name says so, but the loader's own code should still be checked on that point.

@@ -7,15 +7,19 @@
 
 // Writes small scene files to a temporary folder, loads them through SceneManager and checks the
 // resulting entities, lights and animations. A test first calls Write, which makes Ogre's resource
-// group see the file, then counts or loads it by its bare name. Valid entities use box.mesh, a
-// single triangle that SetUp makes again for each test. The listener turns its callbacks into one
-// string, so their order and numbers are compared in one step. The folder and the resource group
-// outlast a test, but the scene does not.
+// group see the file, then counts or loads it by its bare name. Valid entities use box.mesh or
+// slab.mesh, single triangles that SetUp makes again for each test. The listener turns its
+// callbacks into one string, so their order, numbers and mesh names are compared in one step. The
+// folder and the resource group outlast a test, but the scene does not.
 class RecordingListener : public SDK::SceneLoadListener {
 public:
     void SetTotal(int entities) override { log += "total " + std::to_string(entities) + ";"; }
-    void BeginEntity(int index, const std::string& mesh) override { log += "begin " + std::to_string(index) + ";"; }
-    void EndEntity(int done, const std::string& mesh) override { log += "end " + std::to_string(done) + ";"; }
+    void BeginEntity(int index, const std::string& mesh) override {
+        log += "begin " + std::to_string(index) + " " + mesh + ";";
+    }
+    void EndEntity(int done, const std::string& mesh) override {
+        log += "end " + std::to_string(done) + " " + mesh + ";";
+    }
     void Finish() override { log += "finish;"; }
     std::string log;
 };
@@ -37,6 +41,8 @@
             groups.initialiseResourceGroup("SceneLoaderTest");
         }
         MakeMesh("box.mesh", {0, 0, 0, 1, 0, 0, 0, 1, 0});
+        // A second mesh, so that a scene can tell its entities apart by their mesh file.
+        MakeMesh("slab.mesh", {0, 0, 0, 3, 0, 0, 0, 1, 0});
     }
     // Each test writes its own file names; the group rescans so that new files are found.
     void Write(const std::string& name, const std::string& text) {
@@ -59,10 +65,11 @@
     R"(<scene_main_node><bkgcolor r="0.1" g="0.2" b="0.3"/><lightColor r="0.4" g="0.5" b="0.6"/>)";
 
 // The arguments go into the XML unescaped, so a test can pass any spelling of the flags and whole
-// child elements.
+// child elements. The mesh file is the last argument because most entities are content with the
+// box.
 std::string EntityXml(const std::string& name, const std::string& cast = "yes", const std::string& receive = "yes",
-                      const std::string& children = "") {
-    return "<entity name=\"" + name + "\" filename=\"box.mesh\" CastShadows=\"" + cast + "\" ReceiveShadows=\"" +
+                      const std::string& children = "", const std::string& mesh = "box.mesh") {
+    return "<entity name=\"" + name + "\" filename=\"" + mesh + "\" CastShadows=\"" + cast + "\" ReceiveShadows=\"" +
            receive + "\">" + children + "</entity>";
 }
 
@@ -111,7 +118,8 @@
     ASSERT_TRUE(scene->LoadScene("full.osm", true));
     // BeginEntity gets an index from zero and EndEntity the number finished, so begin 0 is
     // followed by end 1, and the last end equals the total.
-    EXPECT_EQ(listener.log, "total 3;begin 0;end 1;begin 1;end 2;begin 2;end 3;finish;");
+    EXPECT_EQ(listener.log, "total 3;begin 0 box.mesh;end 1 box.mesh;begin 1 box.mesh;end 2 box.mesh;"
+                            "begin 2 box.mesh;end 3 box.mesh;finish;");
 
     float r = 0, g = 0, b = 0;
     scene->GetBackgroundColour(r, g, b);
@@ -167,6 +175,48 @@
 
     scene->ClearAnimations();
     EXPECT_TRUE(scene->GetAnimationStates().empty());
+}
+
+TEST_F(SceneLoaderTest, ListenerIsToldEachEntitysMeshFile) {
+    // Only the middle entity uses the slab. A name taken from the element before or after, or kept
+    // from the first one, would therefore change the log.
+    Write("meshes.osm", kHeader + std::string("<entities>") + EntityXml("m0") +
+                            EntityXml("m1", "yes", "yes", "", "slab.mesh") + EntityXml("m2") +
+                            "</entities></scene_main_node>");
+    RecordingListener listener;
+    scene->SetLoadListener(&listener);
+    ASSERT_TRUE(scene->LoadScene("meshes.osm", true));
+    EXPECT_EQ(listener.log, "total 3;begin 0 box.mesh;end 1 box.mesh;begin 1 slab.mesh;end 2 slab.mesh;"
+                            "begin 2 box.mesh;end 3 box.mesh;finish;");
+    // The names told must also be the meshes that the entities were really made from.
+    const std::vector<std::string> expected = {"box.mesh", "slab.mesh", "box.mesh"};
+    std::vector<std::string> built;
+    for (SDK::IEntity* e : scene->GetSceneObjects())
+        built.push_back(e->GetPart(0)->GetOgreEntity()->getMesh()->getName());
+    EXPECT_EQ(built, expected);
+}
+
+TEST_F(SceneLoaderTest, OnlyTheCurrentListenerIsTold) {
+    // Each file has an entity name of its own, so this test does not depend on reusing a name.
+    const std::string open = kHeader + std::string("<entities>");
+    const std::string close = "</entities></scene_main_node>";
+    Write("first.osm", open + EntityXml("f") + close);
+    Write("second.osm", open + EntityXml("s", "yes", "yes", "", "slab.mesh") + close);
+    Write("third.osm", open + EntityXml("t") + close);
+    const std::string firstLog = "total 1;begin 0 box.mesh;end 1 box.mesh;finish;";
+    const std::string secondLog = "total 1;begin 0 slab.mesh;end 1 slab.mesh;finish;";
+    RecordingListener first, second;
+    scene->SetLoadListener(&first);
+    ASSERT_TRUE(scene->LoadScene("first.osm", true));
+    scene->SetLoadListener(&second);
+    ASSERT_TRUE(scene->LoadScene("second.osm", true));
+    EXPECT_EQ(first.log, firstLog) << "a replaced listener hears no later load";
+    EXPECT_EQ(second.log, secondLog);
+    // Without a listener the load still works, and neither of the earlier ones is told.
+    scene->SetLoadListener(nullptr);
+    ASSERT_TRUE(scene->LoadScene("third.osm", true));
+    EXPECT_EQ(first.log, firstLog);
+    EXPECT_EQ(second.log, secondLog);
 }
 
 TEST_F(SceneLoaderTest, HiddenLoadAndShowingAll) {
@@ -217,9 +267,8 @@
 }
 
 TEST_F(SceneLoaderTest, MissingMeshIsFatal) {
-    Write("nomesh.osm", kHeader + std::string("<entities><entity name=\"x\" filename=\"absent.mesh\" "
-                                              "CastShadows=\"no\" ReceiveShadows=\"no\"/></entities>"
-                                              "</scene_main_node>"));
+    Write("nomesh.osm", kHeader + std::string("<entities>") + EntityXml("x", "no", "no", "", "absent.mesh") +
+                            "</entities></scene_main_node>");
     // The element itself is complete, and only its mesh cannot be found. Unlike an incomplete
     // element, which is skipped, this ends the load with an exception. TearDown resets the
     // reporter, so the fatal state does not reach the next test.
